The test for the capture pin and filter property pages carries on after the camera fails to start, and reads a frame's object even if the frame has none. It also never checks that the filter's frame shows the filter. Failures should stop at their real cause, and a wrong filter object should be caught.

The test calls StartOnVirtualCamera() as a plain statement. The helper probably checks the device list and the capture pin with ASSERT macros, and in GoogleTest a fatal failure only returns from the function that contains it. The test body therefore goes on to both double clicks with no camera running. The loop over frames has a similar weakness: it checks r.Objects.size() with EXPECT_EQ, which records a failure and continues, and frames[0].Objects[0] is then read regardless. Finally, the pin's frame is compared with the camera's pin, but the object in frames[1] is not compared with anything.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Changing the helper to return a bool would also work, but every call would still have to check the result. The size check becomes an ASSERT_EQ, which works here because the loop is in the test body, so a failure leaves the test before any index is used. For the filter I follow the pin's comparison: get_Filter on the camera's IFilterInfo supplies the object, and SameObject compares COM identities, so differing interface pointers do not matter.

Suppose the virtual camera is not listed. With the present lines the helper's failure is followed by two clicks that probably open no frame, so a second failure reports 0 frames instead of 2. With the new lines the helper's failure is followed only by the one that ASSERT_NO_FATAL_FAILURE itself reports, and no frame count appears. Suppose instead that the filter's frame has the caption "Tessoma Virtual Camera" but holds the pin. The present checks can all pass, because one object, a non-empty page list and matching page counts say nothing about which object it is. The new comparison fails.

The capture filter has to be present before get_Filter is called on it, so I assert that first. Both objects are fetched before StopCamera, and the comment there has to mention the filter as well as the pin. The program should already satisfy the new comparison, since IFilterInfo documents get_Filter as returning the IBaseFilter, and that is most likely the object whose pages are shown.

@@ -97,7 +97,9 @@
   camera.lstFiltersDblClick(0);
   EXPECT_TRUE(frames.empty()) << "no capture pin or filter yet";
 
-  StartOnVirtualCamera();
+  // A failed ASSERT in the helper leaves only the helper, so the test has to stop here itself.
+  // Going on would bury the real reason under a wrong frame count.
+  ASSERT_NO_FATAL_FAILURE(StartOnVirtualCamera());
   // The pin is clicked first, so frames[0] belongs to the pin and frames[1] to the filter in the
   // checks below.
   camera.lstPinsDblClick(HostWindow());
@@ -107,15 +109,22 @@
   EXPECT_EQ(frames[1].Caption, std::optional<std::u16string>(u"Tessoma Virtual Camera"));
   EXPECT_EQ(frames[0].Owner, HostWindow());
   for (const PropertyFrameRecord& r : frames) {
-    EXPECT_EQ(r.Objects.size(), 1u);
+    // The object is read by index below, so a frame without one has to end the test here.
+    ASSERT_EQ(r.Objects.size(), 1u);
     EXPECT_FALSE(r.PageClassIds.empty());
     EXPECT_EQ(r.Pages.size(), r.PageClassIds.size());
   }
-  // The pin is fetched from the running camera for comparison, so this has to happen before
-  // StopCamera.
+  // The pin and the filter are fetched from the running camera for comparison, so this has to
+  // happen before StopCamera.
   ComPtr<IUnknown> pin;
   ASSERT_EQ(clsCameraTestAccess::CapturePin(camera)->get_Pin(pin.put()), S_OK);
   EXPECT_TRUE(SameObject(frames[0].Objects[0].get(), pin.get()));
+  // The right caption does not prove that the frame shows the filter, so its object is compared
+  // as well.
+  ASSERT_TRUE(clsCameraTestAccess::CaptureFilter(camera));
+  ComPtr<IUnknown> filter;
+  ASSERT_EQ(clsCameraTestAccess::CaptureFilter(camera)->get_Filter(filter.put()), S_OK);
+  EXPECT_TRUE(SameObject(frames[1].Objects[0].get(), filter.get()));
   camera.StopCamera();
 }
 
